The display is kept awake only if the screen saver service is already there, and stays there, from the moment the wish is made. If the service starts later, or restarts while visuals are on screen, the display can blank in the middle of a show. While the display is wanted and there is a bus connection, a service that newly appears or replaces the earlier one should be asked to inhibit too, within about ten seconds. Looking for it must not start a service. Letting go should go to the service that granted the inhibit, not to its successor.

The bus thread in `run()` sleeps on `changed_` until `stopping_` is set or `wanted_` differs from `acted_on`. When the display becomes wanted, it sets `acted_on` to true and calls `inhibit` once. From then on `wanted_` equals `acted_on`, so the thread does not wake again until the wish changes or the object is destroyed. The comment above `run()` says this plainly: without a bus or the service, a wish is taken as acted on.

That is too optimistic about the service. A screen saver service is an ordinary process on the session bus. It can start after this program does, it can crash, and a desktop shell can be restarted. An inhibit lives in that process, so it is gone when the process is gone, while `cookie` here still holds a number that looks valid.

Take a concrete case. The service has the unique name `:1.40` and answers `Inhibit` with cookie 7. It then restarts as `:1.93`. Under the present code `wanted_` and `acted_on` are both true, the predicate stays false, and `:1.93` never hears about the display. When the wish finally ends, `UnInhibit` with 7 goes to `org.freedesktop.ScreenSaver`, which is now `:1.93`. That process never gave out this 7, and if it has handed the same number to another application, it may be asked to drop that application's inhibit.

The second case is a late start. The display is wanted while nobody owns the name, so `inhibit` returns no cookie. Ten minutes later the service comes up, but the thread is still asleep on the same predicate. The only way to get an inhibit is for the wish to go away and come back, and during a long show that probably does not happen.

So the thread has to notice when the owner of the service name changes. The textbook way is to subscribe to `NameOwnerChanged`, but this thread sleeps on a condition variable, and a condition variable does not wake when data arrives on the D-Bus socket. Waiting for both would need a file descriptor to wake the thread and a poll loop around the connection. That is a lot of machinery for an event that happens a few times in a session at most.

I prefer to give the existing wait a time limit and ask the bus who owns the name. `wait_for` with the same predicate returns false only when the limit passes with no new wish, so the result tells the two situations apart. The limited wait is used only when there is a connection and `acted_on` is true. An idle program, or one without a bus, keeps sleeping without a time limit as it does now.

Ten seconds seems a sensible interval. Blanking delays are normally counted in minutes, so a gap of that length after a restart should go unnoticed, and one small round trip to the bus every ten seconds costs next to nothing. A shorter interval would only add wake-ups.

The question goes to the bus itself, as `GetNameOwner`, and not to the screen saver. Simply repeating `Inhibit` would be shorter, but a method call to a well-known name can make the bus start the service behind it, and a desktop without a running one would then see an attempt every ten seconds. It would also pile up inhibits in a service that is running normally. `GetNameOwner` starts nothing and returns the unique name, which is exactly what I need to compare.

For the comparison I need to remember whom I asked. The reply to `Inhibit` carries its sender, which is the unique name of the process that granted the cookie. I therefore keep the cookie and that name together in one small struct in place of the bare optional. Taking the name from the reply is more precise than asking for the owner before or after the call, because the owner could change in between. It also leaves the first `Inhibit` as prompt as it is today, with no extra round trip ahead of it.

With this, the restart case works out as follows. At the next check the owner is `:1.93` and the remembered name is `:1.40`, so the thread lets go of the old inhibit and asks the new service, which answers with a cookie of its own, say 1. In the late-start case the remembered name is empty, the owner is some real name, and the service is asked. If nobody owns the name at the moment of a check, nothing changes and the next check looks again.

Letting go should address the remembered unique name instead of the well-known one. For a process that has gone, the bus answers with an error right away, and a unique name does not lead to a service being started. If the former owner is still running and has only given up the name, it really does receive its cookie back. Only when a reply carries no sender do I fall back to the well-known name, which is what happens now. For a service that has not changed, the same process gets the same `UnInhibit` with the same cookie.

A service that is present but refuses needs some care. A failed `Inhibit` gives no message back, so the first refusal leaves the remembered name empty, and the first check asks the service once more. That second attempt passes in the owner that was just looked up, so after another refusal the name is remembered without a cookie and later checks find no change. Asking twice is acceptable, and useful if the first call merely timed out. Asking every ten seconds would not be.

`call` currently has the screen saver's name, object and interface built in. It now has three kinds of destination: the screen saver by name, the bus, and a particular owner. I pass these as one target value, so the handling of variadic arguments, the timeout and the error stays in one place. Each call is still bounded by `kCallTimeoutMs`, which is 2000. A destruction that arrives during a check may have to wait for that check's calls as well as the final release, but these are slow only if the bus or the service does not answer.

Nothing about requests changes for callers. The display keep-alive goes on passing levels to `request`, and the checks run only on the bus thread. The existing tests that go through `Display`, `DisplayAndSystem`, `System` and `None` should still see one inhibit and one release, since their service presumably keeps its name and they probably finish well within ten seconds; that is worth confirming.

A new test should put a fake service on a private bus, request `Display`, drop the service's connection, bring it back on a new one, and expect a second `Inhibit` there. A sibling test starts the service only after the request. A third lets a new owner take the name just before `None` and expects that owner not to receive the old cookie. The first two have to allow rather more than ten seconds, because the interval is a constant of the implementation.

@@ -2,6 +2,7 @@
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdint>
@@ -24,6 +25,18 @@
 constexpr const char* kReason = "Muziekvisuals in beeld";
 // A bus that does not answer within this holds up nothing but the bus thread (and the exit).
 constexpr int kCallTimeoutMs = 2000;
+// How often the service is looked for anew while the display is wanted: well within the time
+// after which a screen saver sets in.
+constexpr std::chrono::seconds kOwnerCheckInterval{10};
+
+// Where a method is called: the bus name of its process, the object and the interface.
+struct Target {
+  const char* service;
+  const char* object;
+  const char* interface;
+};
+constexpr Target kScreenSaver{kService, kObject, kInterface};
+constexpr Target kBus{DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS};
 
 struct ConnectionCloser {
   void operator()(DBusConnection* connection) const {
@@ -75,9 +88,9 @@
   return connection;
 }
 
-// Calls a method of the screen saver and waits for its answer; none when it failed.
-Message call(DBusConnection* connection, const char* method, int first_type, ...) {
-  Message message(dbus_message_new_method_call(kService, kObject, kInterface, method));
+// Calls a method of the target and waits for its answer; none when it failed.
+Message call(DBusConnection* connection, const Target& target, const char* method, int first_type, ...) {
+  Message message(dbus_message_new_method_call(target.service, target.object, target.interface, method));
   if (!message) return nullptr;
   va_list args;
   va_start(args, first_type);
@@ -88,6 +101,25 @@
   return Message(dbus_connection_send_with_reply_and_block(connection, message.get(), kCallTimeoutMs, error.get()));
 }
 
+// The unique bus name of the process that is the screen saver service now; none without one.
+// The bus itself is asked, which never starts the service.
+std::optional<std::string> service_owner(DBusConnection* connection) {
+  const char* name = kService;
+  const Message reply = call(connection, kBus, "GetNameOwner", DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+  const char* owner = nullptr;
+  BusError error;
+  if (!reply || !dbus_message_get_args(reply.get(), error.get(), DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID))
+    return std::nullopt;
+  return std::string(owner);
+}
+
+// The last inhibit asked for: the unique bus name of the service asked (empty when not known)
+// and the cookie it gave (none when it gave none).
+struct Asked {
+  std::string owner;
+  std::optional<std::uint32_t> cookie;
+};
+
 class ScreenSaverInhibit final : public WakeRequester {
 public:
   explicit ScreenSaverInhibit(std::optional<std::string> address)
@@ -113,39 +145,63 @@
 
 private:
   // Acts on each change of wish: inhibits when the display is wanted and lets go when not, or at
-  // the end. Without a bus or the service a wish is taken as acted on.
+  // the end. While the display stays wanted it looks now and then for a service that came or was
+  // replaced since. Without a bus a wish is taken as acted on.
   void run() {
     const Connection connection = connect(address_);
-    std::optional<std::uint32_t> cookie;
+    Asked asked;
     bool acted_on = false;
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return stopping_ || wanted_ != acted_on; });
+      const auto changed = [&] { return stopping_ || wanted_ != acted_on; };
+      bool new_wish = true;
+      if (connection && acted_on)
+        new_wish = changed_.wait_for(lock, kOwnerCheckInterval, changed);
+      else
+        changed_.wait(lock, changed);
       const bool stop = stopping_;
       acted_on = wanted_ && !stop;
       lock.unlock();
-      if (connection && acted_on && !cookie) cookie = inhibit(connection.get());
-      if (connection && !acted_on && cookie) uninhibit(connection.get(), *std::exchange(cookie, std::nullopt));
+      if (connection && !new_wish) follow_service(connection.get(), asked);
+      if (connection && new_wish && acted_on) asked = inhibit(connection.get(), {});
+      if (connection && !acted_on) uninhibit(connection.get(), std::exchange(asked, {}));
       if (stop) return;
       lock.lock();
     }
   }
 
-  std::optional<std::uint32_t> inhibit(DBusConnection* connection) {
+  // Moves the inhibit to the present service when that is not the one asked last.
+  void follow_service(DBusConnection* connection, Asked& asked) {
+    const auto owner = service_owner(connection);
+    if (!owner || *owner == asked.owner) return;
+    uninhibit(connection, asked);
+    asked = inhibit(connection, *owner);
+  }
+
+  // Asks the service for an inhibit. `owner` is its unique bus name as far as known; the sender
+  // of the answer goes before it.
+  Asked inhibit(DBusConnection* connection, std::string owner) {
     const char* application = kApplication;
     const char* reason = kReason;
-    const Message reply =
-        call(connection, "Inhibit", DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING, &reason, DBUS_TYPE_INVALID);
+    const Message reply = call(connection, kScreenSaver, "Inhibit", DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING,
+                               &reason, DBUS_TYPE_INVALID);
+    Asked asked{std::move(owner), std::nullopt};
+    if (!reply) return asked;
+    if (const char* sender = dbus_message_get_sender(reply.get())) asked.owner = sender;
     dbus_uint32_t cookie = 0;
     BusError error;
-    if (!reply || !dbus_message_get_args(reply.get(), error.get(), DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID))
-      return std::nullopt;
-    return cookie;
-  }
-
-  void uninhibit(DBusConnection* connection, std::uint32_t cookie) {
-    const dbus_uint32_t value = cookie;
-    (void)call(connection, "UnInhibit", DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID);
+    if (dbus_message_get_args(reply.get(), error.get(), DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID))
+      asked.cookie = cookie;
+    return asked;
+  }
+
+  // Gives the cookie, if any, back to the very service that gave it: to a successor it would mean
+  // nothing, or the inhibit of another program.
+  void uninhibit(DBusConnection* connection, const Asked& asked) {
+    if (!asked.cookie) return;
+    const dbus_uint32_t value = *asked.cookie;
+    const Target giver{asked.owner.empty() ? kService : asked.owner.c_str(), kObject, kInterface};
+    (void)call(connection, giver, "UnInhibit", DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID);
   }
 
   const std::optional<std::string> address_;
